The DC blocker tests barely pin down its corner frequency. The steady-gain table only bounds the gain from above by 1 and from below at frequencies well over the corner, so a corner set several times too low would pass. The row for the default corner has a lower bound of 0 and would accept silence. Please have the tests check the gain at and below the corner, including the default one, and check that the sample rate counts, that reset() clears the signal but keeps the corner, and that setCutoff() keeps the signal.

The steady-gain test drives a blocker with a cosine of amplitude 1, takes the loudest late output sample and compares it with two limits. The upper limit is the same for every row, 1.0 + 1.0e-6, and the lower one is the row's `lowest`. That serves the concern named in the comment above the table, that a gain above 1 makes a feedback loop grow. It says little about where the corner sits.

The rows with a corner of 70 Hz show the gap. They measure at 700, 5000 and 24000 Hz, where a correct blocker has a gain close to 1. Suppose `setCutoff()` lost its factor of 2 pi, so that a request for 70 Hz gave a corner near 11 Hz. The gain at 700 Hz would rise from about 0.995 to about 0.9999, which is still above 0.99 and still not above 1. A corner that is too low therefore passes every 70 Hz row, although it would let through far more slow drift than its owner asked for.

The default row is weaker still. It is written as `{ 0.0, 0.0, 0.0 }`, and a frequency of 0 is then replaced by 24000.0 when `hz` is computed. Its lower limit of 0.0 can never fail, because `loudest` starts at 0.0 and only grows. A default blocker that returned silence would satisfy it.

The remedy that fits the table is an upper limit per row. At its corner a one-pole high-pass has a gain of sqrt (0.5), about 0.707, and a decade below it the gain is about 0.1. I give `Row` a `highest` field, and rows at those two frequencies get a narrow band. The rows above the corner keep their lower limits and get a `highest` of 1.0, so with the same 1.0e-6 margin their upper check is exactly what it is now. I prefer this to a second sinusoid test, because the driving loop and its settling time would have to be repeated there.

The blocker's formula confirms the bands. Its gain is k = (1 + p) / 2 and its pole is p = e^(-2 pi hz / rate). For 70 Hz at 48000 Hz the pole is about 0.99088, and the steady gain at 70 Hz comes out at 0.7071, inside 0.70 to 0.715. At 7 Hz it is about 0.0995, inside 0.095 to 0.105. With the 2 pi mistake, the gain at 70 Hz would be about 0.99, so the new row fails where the present table passes.

The default corner can be treated the same way. A pole of 0.99 puts it near 0.0016 of the rate, which is 76.8 Hz at 48000 Hz, and the gain there is about 0.7072. The other default row can name 24000.0 directly and ask for at least 0.9999, because k makes the gain exactly 1 at the Nyquist frequency. No row then needs the stand-in frequency, so `hz` can go and `w` can use `row.hz`. As a side benefit, the `SCOPED_TRACE` message prints the frequency that is actually measured instead of 0 Hz.

Sampling could spoil narrow bands if the loudest sample missed the crest of the wave, but it does not here. The 48000 counted samples hold seven periods at 7 Hz, and at 76.8 Hz a period is exactly 625 samples, so the nearest sample falls short of the crest by a negligible amount. The start has also long faded: at a 70 Hz corner the time constant is about 109 samples.

A steady gain says nothing about the memories, so two short tests cover those. For `reset()`, I run one blocker with a 300 Hz corner over a signal, reset it, and compare it with a fresh blocker that has the same corner. If `reset()` left either memory alone, the two would part at the start. If it restored the default pole, they would part as soon as the input is no longer zero. I use `EXPECT_FLOAT_EQ` there, since the property is equal behaviour and not an identical last bit.

For `setCutoff()`, a constant gives values that can be worked out by hand. The first 1.0 yields 0.995. After a move to 300 Hz the pole is about 0.9615, so the next 1.0 yields about 0.9567, while cleared memories would yield about 0.9807. Moving again to 600 Hz at 96000 Hz must leave the pole as it was, so the third output is 0.995 times the pole squared, about 0.9198. That last step fails if the sample rate is ignored. The opening comment speaks only of measurements that wait for the start to fade, so it has to mention the corner and these checks too.

@@ -1,7 +1,8 @@
 /*
  * Checks that a DC blocker removes a constant, leaves audio nearly untouched and never amplifies,
- * by measuring its output for constants and sinusoids. State carries over from call to call, so
- * each measurement first waits for the filter's start to fade.
+ * by measuring its output for constants and sinusoids, and that its corner sits where it is put.
+ * State carries over from call to call, so each measurement of a steady level first waits for the
+ * filter's start to fade. Other checks pin down what reset() clears and what setCutoff() keeps.
  */
 #include "DspTestSupport.h"
 
@@ -28,10 +29,14 @@
 {
     // Inside a feedback loop a gain above 1 anywhere makes the loop grow
     // there: the steady gain stays at or below 1 up to the Nyquist frequency.
-    struct Row { double cornerHz; double hz; double lowest; };
-    const Row rows[] { { 0.0, 0.0, 0.0 },        // the default corner
-                       { 70.0, 700.0, 0.99 }, { 70.0, 5000.0, 0.999 }, { 70.0, 24000.0, 0.999 },
-                       { 0.25, 40.0, 0.9999 }, { 0.25, 24000.0, 0.9999 } };
+    // At the corner itself the gain is sqrt (0.5), about 0.707; a decade below, about 0.1.
+    struct Row { double cornerHz; double hz; double lowest; double highest; };
+    const Row rows[] { // A corner of 0 leaves the default, 0.0016 of the rate: 76.8 Hz.
+                       { 0.0, 76.8, 0.70, 0.715 }, { 0.0, 24000.0, 0.9999, 1.0 },
+                       { 70.0, 7.0, 0.095, 0.105 }, { 70.0, 70.0, 0.70, 0.715 },
+                       { 70.0, 700.0, 0.99, 1.0 }, { 70.0, 5000.0, 0.999, 1.0 },
+                       { 70.0, 24000.0, 0.999, 1.0 },
+                       { 0.25, 40.0, 0.9999, 1.0 }, { 0.25, 24000.0, 0.9999, 1.0 } };
 
     for (const auto& row : rows)
     {
@@ -40,8 +45,7 @@
         if (row.cornerHz > 0.0)
             blocker.setCutoff (row.cornerHz, 48000.0);
 
-        const auto hz = row.hz > 0.0 ? row.hz : 24000.0;
-        const auto w = juce::MathConstants<double>::twoPi * hz / 48000.0;
+        const auto w = juce::MathConstants<double>::twoPi * row.hz / 48000.0;
         double loudest = 0.0;
 
         // Long enough for the slowest corner's start to have died away.
@@ -54,7 +58,7 @@
                 loudest = std::max (loudest, (double) std::abs (y));
         }
 
-        EXPECT_LE (loudest, 1.0 + 1.0e-6);
+        EXPECT_LE (loudest, row.highest + 1.0e-6);
         EXPECT_GE (loudest, row.lowest);
     }
 }
@@ -77,3 +81,36 @@
     for (auto chunk : dsp_test::chunkSizes)
         EXPECT_EQ (render (chunk), reference) << chunk;
 }
+
+TEST (DcBlocker, ResetForgetsTheSignalAndKeepsTheCorner)
+{
+    DcBlocker used, fresh;
+    used.setCutoff (300.0, 48000.0);
+    fresh.setCutoff (300.0, 48000.0);
+
+    for (int i = 0; i < 100; ++i)
+        used.processSample (dsp_test::testInput (i));
+
+    used.reset();
+
+    for (int i = 0; i < 200; ++i)
+    {
+        const auto x = dsp_test::testInput (i);
+        EXPECT_FLOAT_EQ (used.processSample (x), fresh.processSample (x)) << "sample " << i;
+    }
+}
+
+TEST (DcBlocker, MovingTheCornerKeepsTheSignal)
+{
+    DcBlocker blocker;
+    EXPECT_FLOAT_EQ (blocker.processSample (1.0f), 0.995f);
+
+    // The constant goes on falling from 0.995, now by the new pole.
+    const auto pole = std::exp (-juce::MathConstants<double>::twoPi * 300.0 / 48000.0);
+    blocker.setCutoff (300.0, 48000.0);
+    EXPECT_FLOAT_EQ (blocker.processSample (1.0f), (float) (0.995 * pole));
+
+    // Twice the corner at twice the rate is the same pole.
+    blocker.setCutoff (600.0, 96000.0);
+    EXPECT_FLOAT_EQ (blocker.processSample (1.0f), (float) (0.995 * pole * pole));
+}
